With `--auto`, the demo's exit status rests on the updater's word alone. A run that reports success ends the process with 0 even if the simulated handset saw no erase, no transfer, a bad checksum or no closing byte. That mismatch shows only in the `--log` summary, so a script relying on the status misses it. When a simulator is present, a successful automatic run should exit 0 only if the handset's own counts support it. Otherwise it should exit 1 and name on stderr what is missing. Hand-driven runs, failed runs and the summary text stay as they are.

In `RunEnded` the demo turns the outcome into a process status with one expression, `Form->ExitProcess(AutoExitStatus(Outcome))`. `AutoExitStatus` gives 0 for `TRunOutcome::roDone` and 1 for every other outcome. Nothing else enters the decision, so the status of an automatic run is purely what the updater believes about its own dialogue with the handset.

The demo holds a second, independent witness. `Exiting` waits for the simulator, stops it and reads its `Summary()`, which carries the synchronisations, erases, transfers, checksum result and closing bytes as the handset counted them. Those numbers are used for one thing only: a line printed when `Options.Log` is set. By then `Exiting` has already been given its `Status`, and the process ends with that value whatever the summary says.

Take a run that ends with `roDone` while the simulator counted one synchronisation, one erase, one transfer with `ChecksumOk` false and one closing byte. Under the present lines the status is 0, and the only trace is "checksum bad" inside the log line, if logging is on. Under the new lines `HandsetConfirms` writes "qx5-demo: the run ended in success, but the handset saw a transfer with a bad checksum" to stderr, and the status becomes 1.

A second case is a closing byte that never arrives. With `ClosingBytesSent` at 1 and `Closings` at 0, the present `WaitUntil` gives up after `HandsetCatchUpMs`, its answer is dropped, and the process still exits with 0. With the new lines the same wait runs out, the message says the handset saw "0 of 1 closing byte(s)", and the status is 1. An ordinary run with one of each and a good checksum produces no message and still exits 0.

The check has to sit in `RunEnded`, because that is the last point where the demo still chooses the status. Doing it in `Exiting` looks tempting, since the wait and the summary are already there, but that handler only receives the status and returns nothing. Calling `ExitProcess` again from inside it would re-enter the exit path, which I do not want.

I also leave `AutoExitStatus` itself alone. It is a static mapping from an outcome to a status, and the program's tests expect 0 for `roDone` and 1 for the other outcomes. Giving it the handset's counts would change its signature and mix two questions. I only extend its comment, so that a reader learns that the 0 can still become 1 later.

Comparing too early would be wrong. The closing byte may have left the port while the handset's thread has not read it yet, so a count taken at once could reject a perfectly good run. The existing wait in `Exiting` exists for exactly that reason. I therefore move the wait, the stop and the summary into `SettleHandset`, and both `RunEnded` and `Exiting` go through it.

Sharing the helper raises the question of waiting twice. A confirmed success would cost nothing extra, because the count is already reached. A missing closing byte, however, would make `Exiting` sit through the full `HandsetCatchUpMs` a second time. `SettleHandset` waits only while `Sim.Running()` is true, and it stops the simulator before it returns, so the later call goes straight to the counts. Those counts no longer move, so the log summary agrees with the verdict.

This does mean that `Stop` is called twice on a successful automatic run. Its declaration says that the log and what was received stay readable afterwards. The simulator's destructor probably calls it too, so a repeated call should be harmless, but that is worth checking in the simulator's implementation.

The checks in `MissingFromUpdate` are deliberately minimums. I ask for at least one complete synchronisation, one finished erase and one transfer, because a run that repeats a step after a hiccup may leave higher counts. The checksum is judged only when a transfer exists; otherwise a single missing transfer would be reported as two faults. I leave `Writes` out, because these lines do not establish that a successful run must write the name.

Only the automatic mode can use these totals as they stand. There the process ends at the first run that ends, so the simulator's counts belong to that run. In a hand-driven session the user may start several runs, and an erase from an earlier one could vouch for a later one. `RunEnded` therefore returns early when `Options.Auto` is off, after it has counted the closing byte, which is what it does today.

Two further cases keep their present result. When `Sim` is null there is no second witness, so the status stays that of the outcome alone. When the outcome is anything but `roDone`, the status is already 1 and `RunEnded` does not consult the handset. `Exiting` still settles the simulator in that case, so a failed run that sent its closing byte keeps its chance to have it counted.

The messages go to stderr whether or not logging is on, because a script that sees status 1 after an apparently successful run needs the reason. Every missing item gets its own line, so a handset that saw nothing is described completely. The summary line keeps its wording and arguments. Its checksum phrase moves to `ChecksumVerdict`, and `Exiting` now fetches the summary even without logging, which is cheap because `Summary()` leaves out the image bytes.

A test should pin down that a healthy automatic run against the simulator exits 0 and writes no such message. The disagreeing side is harder to provoke through the real updater, since a handset that refuses the checksum probably makes the run fail by itself. A stubborn case could use a simulator that never served a run while `OnRunEnded` is called with `roDone`: it should exit 1 and name the synchronisation, the erase, the transfer and the closing byte. The existing checks on `AutoExitStatus` and `SentClosingByte` keep holding, because neither function's result changes.

@@ -2,6 +2,7 @@
 #include "tools/demo/demo_watch.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/headless_backend.h"
 #include "platform/window.h"
@@ -17,6 +18,62 @@
 // in the line does not count.
 bool StartsWith(const std::string& Text, const char* Prefix) { return Text.rfind(Prefix, 0) == 0; }
 
+// What the simulated handset counted, once it has taken Closings closing bytes or HandsetCatchUpMs
+// has passed without them. The handset is stopped before this returns, so a second call does not
+// wait again and answers the same counts.
+THandsetReceived SettleHandset(THandsetSim& Sim, int Closings)
+{
+    if (Sim.Running()) {
+        // The closing byte left the port just before the box; the handset's thread may not have
+        // read it yet, and stopping it now would lose it from the counts.
+        Sim.WaitUntil([Closings](const THandsetReceived& r) { return r.Closings >= Closings; },
+                      TDemoWatch::HandsetCatchUpMs);
+    }
+    Sim.Stop();
+    return Sim.Summary();
+}
+
+const char* ChecksumVerdict(const THandsetReceived& Got)
+{
+    if (Got.Transfers == 0) return "none";
+    return Got.ChecksumOk ? "checksum good" : "checksum bad";
+}
+
+void PrintHandsetSummary(const THandsetReceived& Got)
+{
+    std::printf(
+        "qx5-demo: the handset saw %d synchronisation(s), %d erase(s), %d transfer(s) (%s), "
+        "%d name write(s), %d closing byte(s)\n",
+        Got.Syncs, Got.Erases, Got.Transfers, ChecksumVerdict(Got), Got.Writes, Got.Closings);
+}
+
+// What the handset's counts lack for one successful update, each worded to follow "the handset
+// saw"; empty when they bear it out. The counts are minimums: a run may have repeated a step.
+std::vector<std::string> MissingFromUpdate(const THandsetReceived& Got, int Closings)
+{
+    std::vector<std::string> missing;
+    if (Got.Syncs == 0) missing.push_back("no complete synchronisation");
+    if (Got.Erases == 0) missing.push_back("no finished erase");
+    // Without a transfer there is no checksum to judge: that is one fault, not two.
+    if (Got.Transfers == 0) missing.push_back("no finished transfer");
+    else if (!Got.ChecksumOk) missing.push_back("a transfer with a bad checksum");
+    if (Got.Closings < Closings) {
+        missing.push_back(std::to_string(Got.Closings) + " of " + std::to_string(Closings) + " closing byte(s)");
+    }
+    return missing;
+}
+
+// Whether the handset's counts bear out a run that ended in success. What they lack is told on
+// stderr with or without the log, since it explains an exit status the updater did not ask for.
+bool HandsetConfirms(const THandsetReceived& Got, int Closings)
+{
+    const std::vector<std::string> missing = MissingFromUpdate(Got, Closings);
+    for (const std::string& what : missing) {
+        std::fprintf(stderr, "qx5-demo: the run ended in success, but the handset saw %s\n", what.c_str());
+    }
+    return missing.empty();
+}
+
 }  // namespace
 
 TDemoWatch::TDemoWatch(const TDemoOptions& Options, std::string ScreenshotDir, THandsetSim* Sim, TDemoWorkDir& Work)
@@ -24,13 +81,14 @@
 {
 }
 
-// Only roDone gives 0; every other outcome gives 1.
+// Only roDone gives 0; every other outcome gives 1. This is the updater's view alone: RunEnded
+// still turns the 0 into 1 when the simulated handset does not bear it out.
 int TDemoWatch::AutoExitStatus(TRunOutcome Outcome) { return Outcome == TRunOutcome::roDone ? 0 : 1; }
 
 bool TDemoWatch::SentClosingByte(TRunOutcome Outcome)
 {
-    // Only these outcomes count as having sent the closing byte; Exiting waits for the simulator
-    // to have seen that many.
+    // Only these outcomes count as having sent the closing byte; SettleHandset waits for the
+    // simulator to have seen that many.
     return Outcome == TRunOutcome::roDone || Outcome == TRunOutcome::roFailed;
 }
 
@@ -120,30 +178,24 @@
 void TDemoWatch::RunEnded(TRunOutcome Outcome)
 {
     if (SentClosingByte(Outcome)) ++ClosingBytesSent;
-    if (Options.Auto) Form->ExitProcess(AutoExitStatus(Outcome));
+    if (!Options.Auto) return;
+    int status = AutoExitStatus(Outcome);
+    // The process ends with the first run here, so the simulator's counts are this run's alone.
+    // Without a simulator there is nobody else to ask.
+    if (status == 0 && Sim) {
+        const THandsetReceived got = SettleHandset(*Sim, ClosingBytesSent);
+        if (!HandsetConfirms(got, ClosingBytesSent)) status = 1;
+    }
+    Form->ExitProcess(status);
 }
 
 void TDemoWatch::Exiting(int Status)
 {
     if (Sim) {
-        // The closing byte left the port just before the box; the handset's thread may not have
-        // read it yet, and stopping it now would lose it from the summary.
-        const int expected = ClosingBytesSent;
-        // Waits until the simulator has counted at least as many closing bytes as were sent, or
-        // until HandsetCatchUpMs passes, then stops it anyway.
-        Sim->WaitUntil([expected](const THandsetReceived& r) { return r.Closings >= expected; }, HandsetCatchUpMs);
-        Sim->Stop();
-        if (Options.Log) {
-            const auto got = Sim->Summary();
-            std::printf(
-                "qx5-demo: the handset saw %d synchronisation(s), %d erase(s), %d transfer(s) (%s), "
-                "%d name write(s), %d closing byte(s)\n",
-                got.Syncs, got.Erases, got.Transfers,
-                got.Transfers == 0 ? "none"
-                : got.ChecksumOk   ? "checksum good"
-                                   : "checksum bad",
-                got.Writes, got.Closings);
-        }
+        // After a successful automatic run RunEnded has settled the handset already, and this
+        // only reads the counts again.
+        const THandsetReceived got = SettleHandset(*Sim, ClosingBytesSent);
+        if (Options.Log) PrintHandsetSummary(got);
     }
     if (Options.Log) std::printf("qx5-demo: exit status %d\n", Status);
     // The working directory is removed before the process exits; the destructor's later Remove
